The level tests say little about what happens between the first click and the last. In the volume sequences a row names the final step alone, so a wrong step along the way, or a device call made by the wrong click, can pass. Steps 5 and 6 are never left by a louder click, nor step 2 by a quieter one. The mute test reads the state after the last click alone. Volume, balance and mute also never act on one engine together. Please have the tests check the volume and mute after each click, cover the missing moves, and mix the three controls.

The volume sequence test plays a string of clicks on a `VolumeSteps` and then compares three things with the row: `steps.step()`, `view.shown` and the list `media.calls`. Inside the loop it has one check, `QCOMPARE(view.shown, steps.step())`. That check compares two results of the code under test with each other, so it proves that the picture and the step agree, but not that either of them is right at that moment.

The call list does constrain the middle of a sequence, because it holds each volume sent, in order. It does not say which click sent which call. That matters most at the ends of the scale, where the rows exist to show that a click that cannot move still sends the volume again.

Take the row `++++-`. It expects `volume 7fff7fff`, `volume aaaaaaaa`, `volume d554d554`, `volume ffffffff` twice, and `volume d554d554`. Suppose the third click sent `ffffffff` twice and the fourth sent nothing. The finished list would be identical, the final step would be 2, and the test would pass as it stands. Comparing the calls after each click exposes this: after the third click the recorded list would have five entries, while the row allows the startup's call and three more.

The same weakness affects the step number. For `+-` the row says only that the sequence ends at step 4. If the first click reported step 2 and showed picture 2 while sending `aaaaaaaa`, the check in the loop would be satisfied, and so would the final ones if the second click returned to 4. With the expected steps written as 4, 3, 4, the first click fails at once because 2 is not 3.

So I replace the single final step with a list in the `stepsAfter` column: the startup's step first, then one step for each click. It has the same shape as the `device` column, which already starts with the startup's call. The comments on the two end rows currently spell out the steps in prose, for example 4, 5, 6, 7, 7, 7, 6. That sequence is worth having as checked data, so the comments can shrink to the reason for the repeated calls.

I could compute the expected step in the loop instead, by moving a counter and clamping it to 1 and 7. I prefer not to, because that repeats the stepping logic inside its own test, and a shared misunderstanding would go unnoticed. Literal lists are longer, but they can be read against the row's name.

A list per row brings its own risk: a row with too few steps would make `stepsAfter.at(i + 1)` read past the end. I therefore compare both list sizes with `clicks.size() + 1` before anything runs. An incomplete row then fails with a plain size mismatch. The empty `clicks` of the startup row fits the same rule, with one step and one call.

After the startup I check the first step and the first device call, and I keep the existing check that picture 4 is shown. After each click I check the step, the picture and the calls so far. Both the step and the picture are compared with the row's literal value, so their agreement follows and the old comparison between them is no longer needed. The last pass of the loop covers the final step and picture, and for the startup row the checks before the loop do. The closing comparison of `media.calls` with `device` stays.

For the calls so far I take `device.mid(0, i + 2)`, since index 0 belongs to the startup and click `i` adds one more. I wrap it in `QStringList` so that both arguments of `QCOMPARE` have the same type even where `mid` returns a `QList<QString>`. `QList<int>` works as a column type without a metatype declaration.

The present rows also leave some moves untried. Going through their steps, a louder click starts from 4, 3, 2, 1 and 7, but never from 6 or 5. A quieter click starts from 4, 5, 6, 7, 1 and 3, but never from 2. Two full sweeps fill this in: `---++++++` runs from silence up to full, and `+++------` from full down to silence. Each has ten steps and ten calls, and their device values are the ones that the other rows already expect for the same steps.

The mute test has the same blind spot on a smaller scale. With three clicks it reads `isMuted()` once at the end and expects true, so the states after the first and second clicks go unread. I check that a new `Mute` is not muted and has made no call, and then check the state and the calls after each toggle. At index 0 the state must be true, at index 1 false and at index 2 true, which is `i % 2 == 0`. The row's own `muted` and `calls` checks remain at the end.

The remaining gap is between the controls. The header of `Mute` has it hold a reference to the same kind of media control that `VolumeSteps` uses, and `setBalance` is handed one too, so in the player they probably share one engine. A volume click that also lifted the mute, or an unmute that sent a volume of its own, would be a fault the user hears. A new test, `sharedEngine`, therefore runs all three against one `FakeMediaControl`.

Its rows describe the interactions worth fixing in place. `m+--` must end at step 5 and still be muted, with `mute on` followed by three volume calls and no `mute off`. `---mm` must end at step 7 with the sound unmuted and no new volume after `mute off`. `l+r-c` alternates balance and volume, and `rmlc` changes the balance while muted. Here I compare the whole call list, the step, the picture and the mute state once at the end, because any stray call from another control lengthens or reorders that list.

I deliberately leave some things unasserted. I do not count how often the picture is shown, because at the ends the step and picture are only promised to stay, and showing the same picture again would be harmless. I also do not fix whether the picture or the device call comes first. The expected values follow from the step table and from the call texts that the existing rows use, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * so a test compares the whole list of calls, repeats included, and not just the final state. The
  * volume steps need their startup call before any click, since it shows the first picture and
  * sends the first volume. The conversion from a step's level to the device's 32-bit value is
- * tested separately from the clicks.
+ * tested separately from the clicks. The volume and mute tests also check the state after each
+ * click, so a call made by the wrong click is caught, and one test has volume, balance and mute
+ * share a single engine.
  */
 #include "FakeMediaControl.h"
 #include "levels/Balance.h"
@@ -42,6 +44,8 @@
     void balance();
     void mute_data();
     void mute();
+    void sharedEngine_data();
+    void sharedEngine();
 };
 
 void TestLevels::deviceLevel_data()
@@ -81,53 +85,69 @@
 {
     // "+" is the louder click, "-" the quieter one, from the startup step.
     QTest::addColumn<QString>("clicks");
-    QTest::addColumn<int>("step");
-    QTest::addColumn<QStringList>("device");  // every device call, the startup's first
+    QTest::addColumn<QList<int>>("stepsAfter");  // the startup's step, then one for each click
+    QTest::addColumn<QStringList>("device");     // every device call, the startup's first
 
     // Startup alone selects step 4 and already makes one device call, which is why every list
     // below begins with 7fff7fff.
-    QTest::newRow("startup") << "" << 4 << QStringList{"volume 7fff7fff"};
-    QTest::newRow("+ + + to full") << "+++" << 1
+    QTest::newRow("startup") << "" << QList<int>{4} << QStringList{"volume 7fff7fff"};
+    QTest::newRow("+ + + to full") << "+++" << QList<int>{4, 3, 2, 1}
                                    << QStringList{"volume 7fff7fff", "volume aaaaaaaa", "volume d554d554",
                                                   "volume ffffffff"};
-    QTest::newRow("- - - to silence") << "---" << 7
+    QTest::newRow("- - - to silence") << "---" << QList<int>{4, 5, 6, 7}
                                       << QStringList{"volume 7fff7fff", "volume 55555555", "volume 2aaa2aaa",
                                                      "volume 00000000"};
-    // The steps run 4, 3, 2, 1, 1, 2. The fourth click can't go louder, yet it sends the full
-    // volume again, so the list has ffffffff twice.
+    // The fourth click can't go louder, yet it sends the full volume again, so the list has
+    // ffffffff twice.
     QTest::newRow("+ at step 1 stays, - goes to 2")
-        << "++++-" << 2 << QStringList{"volume 7fff7fff", "volume aaaaaaaa", "volume d554d554",
-                                       "volume ffffffff", "volume ffffffff", "volume d554d554"};
-    // The steps run 4, 5, 6, 7, 7, 7, 6: both clicks past silence send 00000000 again, making
-    // seven calls with the startup's.
+        << "++++-" << QList<int>{4, 3, 2, 1, 1, 2}
+        << QStringList{"volume 7fff7fff", "volume aaaaaaaa", "volume d554d554",
+                       "volume ffffffff", "volume ffffffff", "volume d554d554"};
+    // Both clicks past silence send 00000000 again, making seven calls with the startup's.
     QTest::newRow("- at step 7 stays, + goes to 6")
-        << "-----+" << 6 << QStringList{"volume 7fff7fff", "volume 55555555", "volume 2aaa2aaa", "volume 00000000",
-                                        "volume 00000000", "volume 00000000", "volume 2aaa2aaa"};
-    QTest::newRow("up and down") << "+-" << 4 << QStringList{"volume 7fff7fff", "volume aaaaaaaa", "volume 7fff7fff"};
+        << "-----+" << QList<int>{4, 5, 6, 7, 7, 7, 6}
+        << QStringList{"volume 7fff7fff", "volume 55555555", "volume 2aaa2aaa", "volume 00000000",
+                       "volume 00000000", "volume 00000000", "volume 2aaa2aaa"};
+    QTest::newRow("up and down") << "+-" << QList<int>{4, 3, 4}
+                                 << QStringList{"volume 7fff7fff", "volume aaaaaaaa", "volume 7fff7fff"};
+    // The whole scale in each direction, so every move between neighbouring steps is made.
+    QTest::newRow("silence to full")
+        << "---++++++" << QList<int>{4, 5, 6, 7, 6, 5, 4, 3, 2, 1}
+        << QStringList{"volume 7fff7fff", "volume 55555555", "volume 2aaa2aaa", "volume 00000000", "volume 2aaa2aaa",
+                       "volume 55555555", "volume 7fff7fff", "volume aaaaaaaa", "volume d554d554", "volume ffffffff"};
+    QTest::newRow("full to silence")
+        << "+++------" << QList<int>{4, 3, 2, 1, 2, 3, 4, 5, 6, 7}
+        << QStringList{"volume 7fff7fff", "volume aaaaaaaa", "volume d554d554", "volume ffffffff", "volume d554d554",
+                       "volume aaaaaaaa", "volume 7fff7fff", "volume 55555555", "volume 2aaa2aaa", "volume 00000000"};
 }
 
 void TestLevels::volumeSequences()
 {
     QFETCH(QString, clicks);
-    QFETCH(int, step);
+    QFETCH(QList<int>, stepsAfter);
     QFETCH(QStringList, device);
+    // A row gives one step and one device call for the startup and for each click.
+    QCOMPARE(stepsAfter.size(), clicks.size() + 1);
+    QCOMPARE(device.size(), clicks.size() + 1);
 
     FakeVolumeView view;
     FakeMediaControl media;
     levels::VolumeSteps steps(view, media);
     steps.startup();
     QCOMPARE(view.shown, 4);
-    for (const QChar c : clicks) {
+    QCOMPARE(steps.step(), stepsAfter.at(0));
+    QCOMPARE(media.calls, QStringList(device.mid(0, 1)));
+    for (int i = 0; i < clicks.size(); ++i) {
         // Any character other than '+' counts as a quieter click.
-        if (c == '+')
+        if (clicks.at(i) == '+')
             steps.louder();
         else
             steps.quieter();
-        // After any click the picture shown is the current step's.
-        QCOMPARE(view.shown, steps.step());
+        // Index 0 of both lists is the startup's, so this click's entry is at i + 1.
+        QCOMPARE(steps.step(), stepsAfter.at(i + 1));
+        QCOMPARE(view.shown, stepsAfter.at(i + 1));
+        QCOMPARE(media.calls, QStringList(device.mid(0, i + 2)));
     }
-    QCOMPARE(steps.step(), step);
-    QCOMPARE(view.shown, step);
     QCOMPARE(media.calls, device);
 }
 
@@ -173,11 +193,78 @@
     QFETCH(QStringList, calls);
     FakeMediaControl media;
     levels::Mute mute(media);
-    for (int i = 0; i < clicks; ++i)
+    QCOMPARE(mute.isMuted(), false);
+    QVERIFY(media.calls.isEmpty());
+    for (int i = 0; i < clicks; ++i) {
         mute.toggle();
+        // The first click mutes, the second brings the sound back, and so on.
+        QCOMPARE(mute.isMuted(), i % 2 == 0);
+        QCOMPARE(media.calls, QStringList(calls.mid(0, i + 1)));
+    }
     QCOMPARE(mute.isMuted(), muted);
     QCOMPARE(media.calls, calls);
 }
 
+void TestLevels::sharedEngine_data()
+{
+    // "+" and "-" are the volume clicks, "m" is the mute, "l", "c" and "r" are the balances.
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QStringList>("calls");  // the startup's volume, then one call for each click
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("muted");
+
+    QTest::newRow("volume clicks leave the mute on")
+        << "m+--"
+        << QStringList{"volume 7fff7fff", "mute on", "volume aaaaaaaa", "volume 7fff7fff", "volume 55555555"}
+        << 5 << true;
+    QTest::newRow("unmuting leaves the volume at silence")
+        << "---mm"
+        << QStringList{"volume 7fff7fff", "volume 55555555", "volume 2aaa2aaa", "volume 00000000",
+                       "mute on", "mute off"}
+        << 7 << false;
+    QTest::newRow("balance and volume in turn")
+        << "l+r-c"
+        << QStringList{"volume 7fff7fff", "balance -10000", "volume aaaaaaaa", "balance 10000",
+                       "volume 7fff7fff", "balance 0"}
+        << 4 << false;
+    QTest::newRow("balance changes leave the mute on")
+        << "rmlc"
+        << QStringList{"volume 7fff7fff", "balance 10000", "mute on", "balance -10000", "balance 0"}
+        << 4 << true;
+}
+
+void TestLevels::sharedEngine()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QStringList, calls);
+    QFETCH(int, step);
+    QFETCH(bool, muted);
+
+    FakeVolumeView view;
+    FakeMediaControl media;
+    levels::VolumeSteps steps(view, media);
+    levels::Mute mute(media);
+    steps.startup();
+    for (const QChar c : clicks) {
+        if (c == '+')
+            steps.louder();
+        else if (c == '-')
+            steps.quieter();
+        else if (c == 'm')
+            mute.toggle();
+        else if (c == 'l')
+            levels::setBalance(media, levels::Balance::Left);
+        else if (c == 'r')
+            levels::setBalance(media, levels::Balance::Right);
+        else
+            levels::setBalance(media, levels::Balance::Centre);
+    }
+    // A control that touched another's setting would leave an extra call in the list.
+    QCOMPARE(media.calls, calls);
+    QCOMPARE(steps.step(), step);
+    QCOMPARE(view.shown, step);
+    QCOMPARE(mute.isMuted(), muted);
+}
+
 QTEST_MAIN(TestLevels)
 #include "tst_levels.moc"
